Clearing and comparing spans of the under-pixel working row does more small steps than the row's content calls for. ClearColumns goes through the presence bitmap byte by byte to the end of the span, even after the last element is gone, and zeroes elements singly. Holds compares 32 columns per step and present elements one by one. Wide spans that are nearly empty or solidly covered therefore cost needless work on each composited row. Both should work in larger units and clearing should stop once the row is empty, with the same results for callers.

The working row keeps one presence bit per column and an eight-byte element for each present column. Three places in this file read that bitmap, and each does it differently. CountPresent copies eight bytes at a time and finishes with a byte table, ClearColumns goes byte by byte with a lo and hi mask, and Holds gathers up to five bytes for every 32 columns.

The cost matters most for ClearColumns and Holds, because the compositor calls Holds for a row's span and also calls ClearColumns with the same m_first and m_count. Those spans are probably as wide as the dirty area, while line art in them is either sparse or forms solid horizontal stretches. Neither case is served well by steps of one byte and one element.

ClearColumns has a clear example of wasted work. Suppose the row holds a single element at column 3 and the call is ClearColumns(0, 1000) on a row at least that wide. The present loop visits bytes 0 to 124, which is 125 iterations, although m_present is already 0 after the first. If the loop condition also tests m_present, the walk ends after the first word. This is safe because m_present counts every element of the row, so at 0 there is nothing left in the remaining columns to clear.

The second cost is the work per element. In a solid stretch, ClearColumns issues one memset of kElementSize bytes per column, and Holds issues one memcmp per column. Elements of adjacent columns are contiguous in the working row, and the elements array passed to Holds is laid out the same way from the start of the span. A run of adjacent present columns can therefore be zeroed or compared with a single call.

I want one function that returns the presence bits of up to 64 columns starting at any column, lowest column first, and a second that takes the lowest run of set bits out of a word. Those two cover all three readers. They can live in an unnamed namespace in this file, since they need nothing from the class but the bitmap pointer, so the class interface stays as it is.

The delicate part is a start column that is not on a byte boundary. With an offset of up to 7, 64 columns can touch nine bytes, which do not fit in a uint64_t. I read the first eight bytes, shift them down by the offset, and put the ninth byte in at 64 minus the offset. A ninth byte is needed only when the offset is at least 1, so that shift never reaches 64. The helper that builds a mask of n low bits has the same concern at n equal to 64, and it handles that value separately.

Byte order needs attention too. The present gather in Holds builds its value with shifts, so it works on any machine. A plain memcpy puts the lowest column in the lowest bit only on a little-endian target. CountPresent gets away with memcpy because a count does not depend on order, but clearing and comparing do depend on it. I use memcpy for full words when std::endian says the target is little-endian, and the shift loop otherwise. The shift loop also serves spans that touch fewer than eight bytes, so the read never goes past the last byte that holds a requested column.

For ClearColumns I start at begin rounded down to a multiple of 8 instead of at begin itself. Each word then lines up with whole bitmap bytes, and writing the cleared bits back is a simple loop over the bytes of that word. Take begin 5 and end 13 with all those columns present. Today byte 0 is masked with 0xE0 and byte 1 with 0x1F, in two iterations with eight memset calls. With the new loop the base is 0, the bits are 0x1FE0, and the run starts at column 5 with length 8, so one memset of 64 bytes does the work. In both versions m_present drops by 8 and the same bitmap bits are cleared.

The rule about m_loaded must survive. It is reset only when some bit was really cleared, and the skip for an empty word stays in front of that assignment. Clearing a span that holds nothing therefore still leaves the loaded row recognised as unchanged.

In Holds, the expected bits arrive as 32-bit words, so each 64-column step may need two of them. The second word must be read only when the step covers more than 32 columns, because a caller may size its array to exactly the words its count needs. The null case keeps its meaning, with an expected value of 0, so any present column in the span gives false. The bits are masked to the span as before, so stray bits beyond count in the last word still do not matter.

A span of 70 columns from column 5 shows the arithmetic. The present loop takes three steps of 32, 32 and 6 columns. The new one takes two, of 64 and 6. In the first step the offset is 5 and nine bytes are touched, and the ninth byte supplies columns 64 to 68 as bits 59 to 63. The second step starts at column 69 and touches two bytes. The first two expected words are combined for the first step, and the third is read alone for the second.

CountPresent becomes a single loop over columns with the same reader. It then counts bits of columns below the width instead of every bit in the bitmap bytes. The two differ only if padding bits past the width were set, and the store probably always leaves those at zero. Counting columns also matches what ClearColumns can remove, so the count can reach 0 after a full clear in any case.

I considered leaving the element work as it is and only widening the bitmap steps. A memset or memcmp of a constant eight bytes is cheap, and for an isolated column a call with a run-time length may even cost slightly more. Line art has many long runs, though, and there the per-column loop is the larger part of the work, so I accept that trade. I have not measured it, and a benchmark with thin diagonal lines as well as horizontal ones would be worth having.

Tests should pin down the word boundaries. For Holds, counts of 32, 33, 64 and 65 from start columns with offsets 0 and 7 cover the one-word, two-word and nine-byte cases, each with one differing element and one differing presence bit near the end of the span. For ClearColumns, a comparison with a plain per-column model over spans that start and end inside a byte should check the presence bits, the zeroed elements and Any(). A clear that touches no element should leave Holds returning true for the loaded row.

@@ -4,7 +4,8 @@
  * store's working row. m_loaded names the row the working row matches in the store, and Set and
  * ClearColumns reset it to kNoRow. m_rowUsed marks rows stored non-empty, so LoadRow of an unused
  * row just clears the working row. m_present counts presence bits, letting StoreRow skip empty
- * rows. Callers load a row, edit it and store it.
+ * rows. Callers load a row, edit it and store it. The bitmap is read up to 64 columns at a time,
+ * and clearing and comparing take adjacent present columns as one run.
  */
 #include "render/under_pixel_manager.h"
 
@@ -15,6 +16,54 @@
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// Columns handled together, one presence bit each in a uint64_t.
+constexpr int32_t kWordColumns = 64;
+
+// A word with its lowest n bits set, n from 0 to 64.
+constexpr uint64_t LowBits(int32_t n) {
+    return n == kWordColumns ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The presence bits of columns x .. x + n - 1, lowest first, n from 1 to 64. Reads only the bytes
+// that hold these columns.
+uint64_t PresenceBits(const uint8_t* bitmap, int32_t x, int32_t n) {
+    const uint8_t* from = bitmap + (x >> 3);
+    const int32_t shift = x & 7;
+    const int32_t bytes = (shift + n + 7) >> 3;
+    uint64_t bits = 0;
+    if (bytes >= 8 && std::endian::native == std::endian::little) {
+        std::memcpy(&bits, from, 8);
+    } else {
+        for (int32_t b = std::min(bytes, 8) - 1; b >= 0; --b) {
+            bits = bits << 8 | from[b];
+        }
+    }
+    bits >>= shift;
+    // 64 columns that start inside a byte reach a ninth one; shift is at least 1 then.
+    if (bytes > 8) {
+        bits |= uint64_t{from[8]} << (64 - shift);
+    }
+    return bits & LowBits(n);
+}
+
+// Adjacent present columns, first counted from the word's lowest bit.
+struct ColumnRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Takes the lowest run of set bits out of bits, which must not be 0.
+ColumnRun TakeRun(uint64_t& bits) {
+    const int32_t first = std::countr_zero(bits);
+    const int32_t count = std::countr_one(bits >> first);
+    bits &= ~(LowBits(count) << first);
+    return {first, count};
+}
+
+} // namespace
 
 bool UnderPixelManager::Create(int32_t width, int32_t height) {
     // Sizes below 1 become 1, so an empty view still gets a store.
@@ -31,18 +80,9 @@
 
 void UnderPixelManager::CountPresent() {
     const uint8_t* bitmap = m_store.PresenceBitmap();
-    const size_t bytes = m_store.BitmapBytes();
     int32_t count = 0;
-    size_t i = 0;
-    // Eight bitmap bytes at a time; memcpy avoids an unaligned load, and the table counts the
-    // tail.
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bitmap + i, 8);
-        count += CountBits64(word);
-    }
-    for (; i < bytes; ++i) {
-        count += kByteBitCounter[bitmap[i]];
+    for (int32_t x = 0; x < Width(); x += kWordColumns) {
+        count += CountBits64(PresenceBits(bitmap, x, std::min(kWordColumns, Width() - x)));
     }
     m_present = count;
 }
@@ -88,24 +128,28 @@
         return;
     }
     uint8_t* bitmap = m_store.PresenceBitmap();
-    for (int32_t byte = begin >> 3; byte <= (end - 1) >> 3; ++byte) {
-        const int32_t lo = std::max(begin - byte * 8, 0);
-        const int32_t hi = std::min(end - byte * 8, 8);
-        // Example: begin 5 and end 13 give 0xE0 in byte 0 (lo 5, hi 8) and 0x1F in byte 1 (lo 0,
-        // hi 5).
-        const auto inRange = static_cast<uint8_t>(((1u << hi) - 1) & ~((1u << lo) - 1));
-        auto bits = static_cast<uint8_t>(bitmap[byte] & inRange);
+    // Each word starts at a byte boundary, so its bits can be written back byte by byte. Once the
+    // row holds nothing, the rest of the span is clear already.
+    for (int32_t base = begin & ~7; base < end && m_present != 0; base += kWordColumns) {
+        // Example: begin 5 and end 13 give base 0 and, with all these columns present, 0x1FE0.
+        uint64_t bits = PresenceBits(bitmap, base, std::min(kWordColumns, end - base)) &
+                        ~LowBits(std::max(begin - base, 0));
         if (bits == 0) {
             continue;
         }
-        bitmap[byte] = static_cast<uint8_t>(bitmap[byte] & ~bits);
-        m_present -= kByteBitCounter[bits];
+        uint8_t* byte = bitmap + (base >> 3);
+        for (uint64_t rest = bits; rest != 0; rest >>= 8, ++byte) {
+            *byte = static_cast<uint8_t>(*byte & ~rest);
+        }
+        m_present -= CountBits64(bits);
         // The working row now differs from the stored one, but only when some bit was actually
         // cleared.
         m_loaded = kNoRow;
-        for (; bits; bits = static_cast<uint8_t>(bits & (bits - 1))) {
+        while (bits != 0) {
             // Zeroing the elements keeps later comparisons and stores free of stale bytes.
-            std::memset(m_store.Element(byte * 8 + std::countr_zero(bits)), 0, kElementSize);
+            const ColumnRun run = TakeRun(bits);
+            std::memset(m_store.Element(base + run.first), 0,
+                        static_cast<size_t>(run.count) * kElementSize);
         }
     }
 }
@@ -120,29 +164,30 @@
         return true;
     }
     const uint8_t* bitmap = m_store.PresenceBitmap();
-    for (int32_t w = 0; w * 32 < count; ++w) {
-        const int32_t x = first + w * 32;
-        const int32_t n = std::min(32, count - w * 32);
-        // The store's presence bits of columns x .. x + n - 1, lowest first.
-        uint64_t gathered = 0;
-        // One span can cover up to 39 bits (offset x & 7 plus 32), hence the five gathered bytes.
-        // Example: x 5 and n 32 gather bytes 0..4 and shift by 5.
-        const int32_t lastByte = (x + n - 1) >> 3;
-        for (int32_t b = lastByte; b >= x >> 3; --b) {
-            gathered = gathered << 8 | bitmap[b];
-        }
-        const uint32_t inSpan = n == 32 ? ~0u : (1u << n) - 1;
-        const auto have = static_cast<uint32_t>(gathered >> (x & 7)) & inSpan;
-        // A null present means no column of the span may be present.
-        const uint32_t want = present ? present[w] & inSpan : 0;
+    for (int32_t at = 0; at < count; at += kWordColumns) {
+        const int32_t n = std::min(kWordColumns, count - at);
+        const uint64_t have = PresenceBits(bitmap, first + at, n);
+        // A null present means no column of the span may be present. Otherwise each of its words
+        // holds 32 columns, and the second is read only when the span reaches it.
+        uint64_t want = 0;
+        if (present) {
+            const uint32_t* words = present + at / 32;
+            want = words[0];
+            if (n > 32) {
+                want |= uint64_t{words[1]} << 32;
+            }
+            want &= LowBits(n);
+        }
         if (have != want) {
             return false;
         }
         // Element bytes are compared only for present columns; the bitmaps already agree.
-        for (uint32_t bits = want; bits; bits &= bits - 1) {
-            const int32_t at = w * 32 + std::countr_zero(bits);
-            if (std::memcmp(Element(first + at), elements + static_cast<size_t>(at) * kElementSize,
-                            kElementSize) != 0) {
+        while (want != 0) {
+            const ColumnRun run = TakeRun(want);
+            const int32_t from = at + run.first;
+            if (std::memcmp(Element(first + from),
+                            elements + static_cast<size_t>(from) * kElementSize,
+                            static_cast<size_t>(run.count) * kElementSize) != 0) {
                 return false;
             }
         }
